In the killed mode the body runs in a child process, and what goes wrong there is mostly lost to the test. A failed assertion is printed by the child, but the run still counts as good, so a broken body can pass. An exception leaves the child running the rest of the test program. A crash is reported only as a raw wait status. Failures met in the child, including those before the kill point, should fail the test with their own place and text, and an abnormal end should be described readably.

The killed mode is the one mode in which the body does not run in the test's own process. runBody forks, the child clears the faults, arms the kill point, runs loop.body and then calls _exit(0). The parent learns what happened from the wait status and from nothing else. SIGKILL means that the kill point was reached, exit code 0 means that the body ran to its end, and anything else is a failure.

The trouble is that GoogleTest keeps its results in memory. When an EXPECT or ASSERT fails in the child, the failure goes into the child's copy of the test result and is printed, and then the child exits with 0 regardless. The parent's result never changes. Tests such as the one for indexing use one loop for both Mode::killed and Mode::failOnce, so the same assertions in a body count under one plan and are ignored under the other.

Take a body that contains EXPECT_EQ(n, 3) while n is 2, on a run whose kill point lies beyond the body's last file call. Today the child prints the mismatch and exits with 0. In the parent, WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds, runBody returns false and this run adds no failure. After the change the parent gets the source file, the line, the kind and the text of that failure and adds it to its own result, so the test fails at the line of the EXPECT_EQ.

The smallest repair would be to exit with 1 when the child has a failure. I reject it for two reasons. The parent could then only say that something failed, and would leave the reader to find the message in the output. More importantly, a child that is killed never reaches its exit, so a failure before the kill point would still disappear behind the SIGKILL, which counts as the expected end. The failures therefore have to leave the child as they happen.

GoogleTest has a public hook for this, the event listener's OnTestPartResult, which is called for each assertion result as it is recorded. In the child I append a listener, FailureWriter, that writes each failed part to a file shared with the parent and flushes it at once. Flushed bytes are in the kernel, so SIGKILL cannot take them back. I also remove the default result printer in the child, since otherwise the same failure would be printed once by the child and once by the parent.

For the channel I choose between a pipe and a temporary file. A pipe holds a limited amount, so the parent would have to drain it while the child runs, or a child with many failures would block on its write while the parent blocks in waitpid. A file from std::tmpfile has no such limit, disappears when it is closed, and can be read after the child has ended. It is also opened and written through stdio and not through the platform layer, so it does not advance the kill point's count of file calls.

Both processes share one open file description, so after the child has written, the position stands at the end of the data. The parent has to rewind before it reads. Each failure is four fields (file, line, F or N for fatal or not, and text), each ended by a zero byte. The texts come from C strings, so none of them can contain that byte. The reader takes only groups whose four fields are all terminated, so a record cut off by a crash in the middle of writing is dropped and not misread.

Fatal failures need some care. ADD_FAILURE_AT reports at a chosen file and line, but always as nonfatal. When a body fails an ASSERT in the test's own process, the test has a fatal failure, and the loop around runBody probably looks at that to stop walking the plan. To keep this the same for the child, reportFailures first passes on all the failures and then, if one of them was fatal, ends with FAIL(). The order matters, because FAIL() returns from the function and would otherwise hide the failures after it.

Exceptions are the second gap. If loop.body throws in the child today, the exception skips _exit(0) and leaves runBody through the child's copy of the test framework. By default GoogleTest catches it, records a failure and goes on with the remaining tests, now in a second process that works on the same files while the parent sits in waitpid. The body in the child therefore runs inside runGuarded, which turns an exception into a fatal failure. For a std::runtime_error with the text "no table", the parent then reports "the body threw: no table", and the child still goes on to _exit(0).

I leave the exit code at 0 when the child has failures. The shared file already carries them, and a nonzero code would add a second, vaguer failure for the same cause. The check of the wait status then keeps one clear meaning, which is that the process ended in a way that the body should not cause, such as a crash or an exit of its own.

That check also gets a readable message. A segmentation fault with a core dump gives the wait status 139 on Linux, and today's text is "the body ended with status 139", which the reader has to take apart by hand. With howEnded it becomes "the body's process was ended by signal 11 (Segmentation fault)". A body that calls exit(3) gives the raw status 768 today, and will give "the body's process exited with code 3". The condition itself stays as it is, and so does the SIGKILL test before it.

A failing fork deserves its own branch. Today child is then -1, EXPECT_GT fails, and waitpid(-1, ...) is still called, which means waiting for any child at all. In the new code the parent reports the fork error with its errno text, closes the temporary file and returns false, which is also what runBody returns today if no other child exists. A temporary file that cannot be made is handled the same way before the fork, because running on without it would bring back the silent loss.

One consequence is intended and can be noticed: a test whose body already fails an assertion in the child, but passes today, will fail. I expect that no existing body does this, since before the kill point it meets no injected fault, but running all the tests that use Mode::killed has to confirm it. A smaller effect is that the plan's trace can appear twice in a message, because the child's text already includes the active trace and the parent adds its own. I accept that, since cutting text out of GoogleTest's messages would be fragile.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar means to pin down four things. A body that fails an EXPECT and then ends normally must give a failure with that text in the parent. A body that fails an EXPECT and is then killed must do the same while the run still counts as injected. A body that throws must give a fatal failure and must not run any later test twice. A body that passes must leave no failure at all.

@@ -1,13 +1,17 @@
 // The fault loop: arms the file layer's fault plan (or its kill point in a child process) for
-// each call in turn, and judges what every run leaves with qlbase's checker.
+// each call in turn, and judges what every run leaves with qlbase's checker. What fails in a
+// child process is written to a file shared with the test's own process, which reports it.
 #include "tests/support/faultloop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "qlbase/build.h"
 #include "qlbase/stored.h"
@@ -16,6 +20,36 @@
 
 namespace faultloop {
 namespace {
+
+// Writes every failed assertion of a child process to notes: the source file, the line, F or N
+// (fatal or not) and the text, each ended by a zero byte. Flushed at once, so that a failure
+// before the kill point outlives the process.
+class FailureWriter : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureWriter(std::FILE* notes) : notes_(notes) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string fields[] = {part.file_name() != nullptr ? part.file_name() : "unknown file",
+                                  std::to_string(part.line_number()), part.fatally_failed() ? "F" : "N",
+                                  part.summary()};
+    for (const std::string& field : fields) {
+      std::fputs(field.c_str(), notes_);
+      std::fputc('\0', notes_);
+    }
+    std::fflush(notes_);
+  }
+
+ private:
+  std::FILE* notes_;
+};
+
+// In the child: failures go to notes instead of being printed, since the parent reports them.
+void sendFailures(std::FILE* notes) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureWriter(notes));
+}
 
 // Arms the plan at call nth.
 void arm(const Plan& plan, int nth) {
@@ -25,6 +59,47 @@
     case Mode::failFromThenOn: platform::setFault(plan.op, nth, plan.error, true); break;
     case Mode::killed: platform::setKillPoint(nth); break;
   }
+}
+
+// Runs the body in the child. No exception may leave it: the child would go on with the rest
+// of the test program.
+void runGuarded(const Loop& loop, const Run& run) {
+  try {
+    loop.body(run);
+  } catch (const std::exception& e) {
+    FAIL() << "the body threw: " << e.what();
+  } catch (...) {
+    FAIL() << "the body threw something other than a std::exception";
+  }
+}
+
+// In the parent: reports the failures the child left in notes as the test's own, and closes
+// notes. A fatal one is fatal here too, once all of them are reported.
+void reportFailures(std::FILE* notes) {
+  std::rewind(notes);
+  std::vector<std::string> fields(1);
+  for (int c = std::fgetc(notes); c != EOF; c = std::fgetc(notes)) {
+    if (c == 0) {
+      fields.emplace_back();
+    } else {
+      fields.back() += static_cast<char>(c);
+    }
+  }
+  std::fclose(notes);
+  bool fatal = false;
+  for (std::size_t i = 0; i + 4 < fields.size(); i += 4) {
+    ADD_FAILURE_AT(fields[i].c_str(), std::atoi(fields[i + 1].c_str())) << "in the child process: " << fields[i + 3];
+    if (fields[i + 2] == "F") fatal = true;
+  }
+  if (fatal) FAIL() << "the body met a fatal failure in the child process";
+}
+
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(status);
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Runs the body with the plan armed at call nth; true when a fault was met.
@@ -38,19 +113,30 @@
     return injected;
   }
   std::fflush(nullptr);
+  std::FILE* notes = std::tmpfile();
+  if (notes == nullptr) {
+    ADD_FAILURE() << "no temporary file for the child's failures: " << strerror(errno);
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
+    sendFailures(notes);
     platform::clearFaults();
     arm(run.plan, run.nth);
-    loop.body(run);
+    runGuarded(loop, run);
     std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  EXPECT_GT(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    std::fclose(notes);
+    return false;
+  }
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  reportFailures(notes);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the body ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the body's process " << howEnded(status);
   return false;
 }
 
